The CFD benchmark reports only its wall time and whether the run settled. A shorter time may therefore mean a faster solver, a run that settled earlier, or one that settled on a different flow. Report the simulated time, simulation speed and main flow results beside it, so timings can be compared fairly.

BM_CfdCiCaseToSettled times one RunCaseFolder call, reads the case report, and keeps a single value from it, the settled counter. That is too little to interpret the time. The documentation of the report says that the run-time control can end a run before its end time once it finds the flow settled, so the amount of flow simulated is not fixed. The measured seconds mix solver speed with the moment of settling.

Take invented figures. One run reaches 300 microseconds of simulated time in 15 s, and a later one reaches 200 microseconds in 10 s. Today the output shows 15 s and 10 s, both with settled at 1, which looks like a faster solver. With the new counters, sim_us shows 300 and 200 while sim_us_per_s shows 20 for both, so the solver speed has not changed. If the later run also reached 300 microseconds in its 10 s, the rate would be 30, a real gain.

All the values come from CaseReport, so I read the report once and take every counter from it. I prefer that to collecting progress through RunCaseFolder's callbacks, which would add work inside the timed loop. The rate uses the library's kIsRate flag, and because the benchmark is registered with UseRealTime, it divides by wall time. That time covers the whole Allrun, so the rate describes the case and not the solver alone. For the flow itself I report exit Mach, vacuum thrust coefficient and mass imbalance. I leave out the 2-D analysis values because they can be NaN.

The settled counter keeps its name and value, and the reading stays after the loop, so the timing is unaffected. A run that does not finish still reaches ReadCaseReport exactly as it does now. A check should confirm that of_end_time is above 0 and at most about 1, and that a settled run has an imbalance below kSettledTolerance, 0.005. The comment at the top needs to describe the extra output.

@@ -6,6 +6,10 @@
 // measured in the same run. Then the CI case (50 x 10) run to settled
 // through its Allrun, once (about 20 s on a quiet core; skip it with
 // --benchmark_filter=BM_Case, run it alone with --benchmark_filter=Cfd).
+// Beside its time, that run reports how much flow time it simulated, how fast,
+// and the exit Mach, vacuum thrust coefficient and mass imbalance it ended
+// at: a faster solver can then be told from a run that settled sooner, or
+// settled to another flow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,7 +87,19 @@
         const CaseRunResult result = RunCaseFolder(caseDir, {});
         if (result.outcome != RunOutcome::Finished) state.SkipWithError(result.english.c_str());
     }
-    state.counters["settled"] = ReadCaseReport(caseDir).settled ? 1 : 0;
+    const CaseReport report = ReadCaseReport(caseDir);
+    state.counters["settled"] = report.settled ? 1 : 0;
+    // The run may end before its end time, once settled: how far it went, and
+    // the simulated microseconds per second of wall time (all of Allrun).
+    const double simulatedMicroseconds = report.timeReached * 1e6;
+    state.counters["sim_us"] = simulatedMicroseconds;
+    state.counters["of_end_time"] = report.timeReached / report.endTime;
+    state.counters["sim_us_per_s"] =
+        benchmark::Counter(simulatedMicroseconds, benchmark::Counter::kIsRate);
+    // The flow it ended at.
+    state.counters["Ma_exit"] = report.machExitCfd;
+    state.counters["Cf_vac"] = report.thrustCoefficientCfd;
+    state.counters["imbalance"] = report.massImbalance;
 }
 BENCHMARK(BM_CfdCiCaseToSettled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
